A printed graph's header names the device, its range and the last set point, but says nothing about the plotted data. The only date on it is the day of printing, so a graph opened from an old file prints with today's date and no sign of when it was recorded.

Below the present header lines, which stay as they are, the printout should give the period the plot covers, its duration and number of samples, and the minimum, maximum and mean of the measured value, set point and valve. With no samples plotted, the header stays as it is.

Today `printHeaderLines` returns a fixed list of six strings: date, serial number, type code, gas, range and set point. The date is `localDateTime(host_.clock().nowMs())`, which is the moment of printing. Serial number, type code and gas are cells of the selected row. The single figure taken from the plotted samples is the set point, which comes from `samples_.back()` when the window is not empty.

That is thin for a sheet of paper that ends up in a folder. Someone who looks at it later has to read times and peak values off the axes. It is worse for a graph loaded with `openGraphFile`: the samples carry the times of the recording, but the header prints the current date. Nothing in the text contradicts the false impression that the curve was measured on that day.

The data needed for a better header is already in the object. Each `Sample` has its epoch time in `tMs` and its three series in `y`, and `SampleWindow` keeps the minimum and maximum of each series, which `minOf` and `maxOf` return. So I can derive everything from `samples_` at the moment of printing. I need no new state, and live and opened graphs take the same path.

I considered replacing the printing date with the date of the last sample. That would repair the opened graph, but it would change the meaning of an existing line, and the printing date is useful in its own right. It also cannot describe a window that runs past midnight. I prefer to leave the six lines exactly as they are, in the same order, and to append the new ones. The graph window loops over whatever strings it gets, so a longer list needs no change in how it calls this function.

Seven lines follow the old six: From, To, Duration, Samples, then one line each for the measured value, the set point and the valve. The measured line is labelled "Flow:" or "Pressure:" according to `kind_`, because the same code serves both graphs. I call the new set point line "Set point:", so that it cannot be confused with the existing "Set:" line, which gives only the latest value.

As an example, take a flow graph in ln/min with three samples at 10:00:00, 10:00:01 and 10:00:02. The measured values are 0, 40 and 50, the set point is 50 throughout, and the valve reads 0, 62.5 and 55.123. At present the only trace of these samples in the header is "Set: 50 ln/min". With the new lines it also shows the two times with their date, a duration of 0:00:02 and a count of 3. The flow line reads "min 0, max 50, mean 30 ln/min", and the valve line reads "min 0, max 62.5, mean 39.21 %".

The period must not rely on the first and last samples being the earliest and latest. If the computer's clock is set back while the graph runs, the newest sample can carry a smaller time than an older one. With samples at 10:00:00, 10:00:05 and then 09:00:06, subtracting the first time from the last gives minus 3594 seconds. Taking the smallest and largest `tMs` with `std::minmax_element` gives 09:00:06 to 10:00:05 and a duration of 0:59:59. That is also the span of the times the samples carry, and it can never be negative.

The separate duration line has a second use. From and To are local times, and a change between summer and winter time can make them look an hour too close or too far apart. The duration is computed from epoch milliseconds, so it is right in that case too. I write it as hours, minutes and seconds, let the hours run past 24, and cut off fractions of a second. A window of 2000 samples taken one second apart therefore prints 0:33:19, since there are 1999 intervals between them.

`SampleWindow` keeps no mean, so I compute it by summing the series once. The window holds at most 2000 samples and this runs only when somebody prints, so a scan is cheap enough, and a running sum maintained at every tick would be wasted work. It is a plain mean over samples and is not weighted by time. I say so in a comment, because a pause in sampling would otherwise raise the question.

For the number texts I follow what the graph files do. Measured values and set points use `formatGeneral` with 7 digits, as the Range and Set lines already do. The valve uses `formatFixedMax` with two decimals, because that is the precision a graph file stores. The printed minimum and maximum of the valve then read the same before saving and after reopening, and a mean such as 39.20767 does not suggest accuracy that the drive value does not have.

The flow or pressure line and the set point line take `unit_`. `openGraphFile` sets `unit_` from the file, so the figures of an opened graph carry the unit in which they were recorded. I extend the comment there, because these printed figures now depend on that assignment too. The device cells in the header still come from the selected row, and I leave that alone, since the new lines describe the samples and not the device.

An empty window needs its own answer. `minOf` and `maxOf` return 0 when there is nothing, which would print as if zero had been measured, and there is no first or last time at all. The helper therefore returns no lines for an empty window, and the header is the same six lines as today. This is the state right after `RstGraphClick`, so I note the consequence in the comment on that function.

The helpers need nothing from `LiveGraph` beyond the window, the kind and the unit. I make them free functions in an unnamed namespace, and the class interface stays as it is. `std::accumulate` and `std::minmax_element` bring in `<numeric>` and `<algorithm>`. One thing still has to be checked by eye: seven more lines take room on the page, and the print layout probably copes because it already receives a list, but a test print in both orientations is worthwhile.

A test should pin down the six old lines unchanged at the front, with the seven new ones behind them once there are samples. It should cover the three-sample example above, a file recorded on another day whose From and To show that day while the Date line shows the clock's, and samples whose times run backwards. It should also check that a cleared graph returns exactly six lines, and that the pressure graph labels its measured line "Pressure:".

@@ -4,7 +4,9 @@
  * tick-done flag and, when the selected device changed, re-prepares through the subclass's
  * FormActivate. It then takes a sample from the subclass, appends it to the sliding window and
  * feeds the step-response log. Saving and opening go through the graph_file functions, and
- * messages go through UiAdapter with texts from TextSource, each with a German fallback.
+ * messages go through UiAdapter with texts from TextSource, each with a German fallback. The
+ * header of a printed graph names the selected device and then sums up the plotted window: its
+ * period, its number of samples and the minimum, maximum and mean of each series.
  */
 #include "graphs/live_graph.h"
 
@@ -19,7 +21,68 @@
 #include "graphs/graph_host.h"
 #include "ui/ui_adapter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace getkelo {
+
+namespace {
+
+// "dd.MM.yy hh:mm:ss" in local time.
+std::string sampleTimeText(int64_t tMs) {
+    const DateTime t = localDateTime(tMs);
+    return formatShortDate(t) + " " + formatLongTime(t);
+}
+
+// "h:mm:ss"; the hours run on past 24 and fractions of a second are cut off.
+std::string durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The mean of one series of a window that is not empty. Every sample counts the same, whatever
+// the time between it and its neighbours.
+double meanOf(const SampleWindow& window, int series) {
+    const double sum =
+        std::accumulate(window.samples().begin(), window.samples().end(), 0.0,
+                        [series](double total, const Sample& s) { return total + s.y[series]; });
+    return sum / static_cast<double>(window.size());
+}
+
+// The number formats of the graph files: the valve in "0.##", the others in general format.
+std::string seriesValueText(int series, double value) {
+    return series == kSeriesValve ? formatFixedMax(value, 2) : formatGeneral(value, 7);
+}
+
+std::string seriesLine(const std::string& label, const SampleWindow& window, int series,
+                       const std::string& unit) {
+    return label + "min " + seriesValueText(series, window.minOf(series)) + ", max " +
+           seriesValueText(series, window.maxOf(series)) + ", mean " +
+           seriesValueText(series, meanOf(window, series)) + " " + unit;
+}
+
+// What the plotted window holds, for the printed header; no lines when it is empty.
+std::vector<std::string> plottedLines(const SampleWindow& window, GraphKind kind,
+                                      const std::string& unit) {
+    if (window.empty()) return {};
+    // The first sample is not always the earliest: the computer's clock may have been set back
+    // while the graph ran.
+    const auto [earliest, latest] =
+        std::minmax_element(window.samples().begin(), window.samples().end(),
+                            [](const Sample& a, const Sample& b) { return a.tMs < b.tMs; });
+    return {"From:         " + sampleTimeText(earliest->tMs),
+            "To:              " + sampleTimeText(latest->tMs),
+            "Duration:   " + durationText(latest->tMs - earliest->tMs),
+            "Samples:   " + std::to_string(window.size()),
+            seriesLine(kind == GraphKind::Flow ? "Flow:          " : "Pressure:   ", window,
+                       kSeriesMeasured, unit),
+            seriesLine("Set point:  ", window, kSeriesSetpoint, unit),
+            seriesLine("Valve:        ", window, kSeriesValve, "%")};
+}
+
+} // namespace
 
 LiveGraph::LiveGraph(GraphHost& host, UiAdapter& ui, const TextSource& texts, GraphKind kind)
     : host_(host), ui_(ui), texts_(texts), kind_(kind) {}
@@ -93,7 +156,7 @@
 }
 
 // Only the series and the step figures are cleared; the prepared device, set index and tuning
-// values stay.
+// values stay. Until the next sample, a printed header has its device lines only.
 void LiveGraph::RstGraphClick() {
     samples_.clear();
     steps_.clear();
@@ -173,11 +236,14 @@
     // Samples go in one at a time through SampleWindow, which keeps it within its limit.
     for (const Sample& s : r.samples)
         samples_.append(s);
-    // The unit comes from the file; fullScale_ stays that of the selected device.
+    // The unit comes from the file, so the printed figures of its samples carry the unit they
+    // were recorded in; fullScale_ stays that of the selected device.
     unit_ = r.unit;
     return true;
 }
 
+// Six lines on the selected device and the day of printing, then the lines on the plotted
+// samples. An opened graph was recorded earlier; its own times are in the second part.
 std::vector<std::string> LiveGraph::printHeaderLines() const {
     const DeviceList& list = host_.devices();
     const int row = selectedRow();
@@ -185,12 +251,16 @@
     const double set = samples_.empty() ? (row ? list.record(row).setpoint : 0.0)
                                         : samples_.back().y[kSeriesSetpoint];
     auto cell = [&](int column) { return row ? list.cell(row, column) : std::string(); };
-    return {"Date:          " + formatShortDate(localDateTime(host_.clock().nowMs())),
-            "Serial No:  " + cell(kColSerial),
-            "Typ-Code: " + cell(kColTypeCode),
-            "Gas:           " + cell(kColGas),
-            "Range:       " + formatGeneral(fullScale_, 7) + " " + unit_,
-            "Set: " + formatGeneral(set, 7) + " " + unit_};
+    std::vector<std::string> lines = {
+        "Date:          " + formatShortDate(localDateTime(host_.clock().nowMs())),
+        "Serial No:  " + cell(kColSerial),
+        "Typ-Code: " + cell(kColTypeCode),
+        "Gas:           " + cell(kColGas),
+        "Range:       " + formatGeneral(fullScale_, 7) + " " + unit_,
+        "Set: " + formatGeneral(set, 7) + " " + unit_};
+    const std::vector<std::string> plotted = plottedLines(samples_, kind_, unit_);
+    lines.insert(lines.end(), plotted.begin(), plotted.end());
+    return lines;
 }
 
 } // namespace getkelo
